When a test archive cannot be built, or the unpacked stage folder cannot be opened for listing, StagesTest fails with a crash, an exception or a misleading later mismatch. Make these failures name the file or folder concerned, so the real cause is clear immediately.

Pack drops every result the zip writer gives it. It dereferences what ZipWriter::Create returns without looking, and it ignores the bool from AddFile and from Close. Create returns a unique_ptr, so a failure there is probably a null pointer, which would crash the test process at the first AddFile. A failed Close is quieter: the archive is probably missing or incomplete, and the test goes on to fail in some later check about stages. The last test has a related problem. It constructs fs::directory_iterator without an error_code, so a missing folder throws, and the two expectations after the loop never run.

I check each step inside Pack, because that is where the archive path and the entry name are known. Pack returns void, so the ASSERT macros work there and its signature can stay as it is. A fatal failure only leaves Pack, not the calling test, so later checks may fail as well, but the first message already gives the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would clutter the callers for little gain. If AddFile fails, Pack returns before Close, and the writer writes nothing without Close, so no partial archive is left to confuse the result.

For the listing I pass an error_code to the iterator's constructor and report it with EXPECT_FALSE. On an error the iterator equals the end iterator, so the loop adds nothing to left. I prefer EXPECT to ASSERT here because the MusicStream check is still useful when the folder is missing. An error while advancing the iterator can still throw, which I accept, since the likely failure is in opening the folder.

Take a run where run/tessaly/100 does not exist. At present the loop throws a filesystem_error and the test ends there. With the change, the message reads "cannot list", then the full path and the system's error text; left is then compared as an empty set, and MusicStream is checked. If Close returns false for garden.zip, Pack currently says nothing, whereas afterwards it reports "cannot write" with the archive's path. When everything succeeds, the same entries are packed with the same options and the same names are collected.

@@ -44,11 +44,17 @@
 
     void Pack(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries,
               const std::string& password = "") {
-        auto zip = ZipWriter::Create(dir / ("stages/" + file));
+        // Checked here, where the names are known: a pack that was not written would otherwise show
+        // up only as a stage that is missing later.
+        const std::string path = dir / ("stages/" + file);
+        auto zip = ZipWriter::Create(path);
+        ASSERT_TRUE(zip != nullptr) << "cannot create " << path;
         ZipAddOptions options;
         options.Password = password;
-        for (const auto& [name, data] : entries) zip->AddFile(name, data, options);
-        zip->Close();
+        for (const auto& [name, data] : entries) {
+            ASSERT_TRUE(zip->AddFile(name, data, options)) << "cannot add " << name << " to " << path;
+        }
+        ASSERT_TRUE(zip->Close()) << "cannot write " << path;
     }
     void Settings(const std::string& text) { test::WriteBytes(dir / "Game_Settings.ini", text); }
 
@@ -155,7 +161,12 @@
     std::set<std::string> left;
     // The unpacked files lie in a folder named after the stage number. The pictures and
     // settings.ini must be gone after the last step, while the music stays.
-    for (const auto& e : fs::directory_iterator(dir / "run/tessaly/100")) left.insert(e.path().filename().string());
+    const std::string unpacked = dir / "run/tessaly/100";
+    std::error_code ec;
+    const fs::directory_iterator files(unpacked, ec);
+    // If the folder cannot be opened, the loop finds nothing and the checks below still run.
+    EXPECT_FALSE(ec) << "cannot list " << unpacked << ": " << ec.message();
+    for (const auto& e : files) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"back.wav", "back.ogg", "readme.txt"}));
     EXPECT_NE(p.MusicStream, 0);
 }
